The group-defaults tests never press a defaults button while a saved setting with other values is loaded in the same model record. A reset that took a value from the setting instead of the model could therefore go unnoticed, and the user would get the saved setting back instead of the model's defaults.

Cover that situation on both shipped models: for the individual groups, for the full restore, and for the return to the model's copies and page count after a setting was applied. The restored watermark key should also be checked by content, not just length.

Every reset takes a source: `DEFAULTS_OF_MODEL` reads the model's own defaults, and `DEFAULTS_OF_LOADED_SETTING` reads the setting area of the same `ModelRecord`. The two blocks have the same type, `UserDefaults`, and they live side by side in one record. Picking the wrong one compiles cleanly and gives plausible values, so only a test can catch it.

The present checks do not catch it reliably in the model direction. `ModelDefaultsAgreeWithTheDefaultDevmode` resets from the model, but it goes straight from building the context to spoiling the devmode and never fills the setting area. What that area holds at that point is an accident of how the record was built. A wrong read may fail there, but nobody has arranged for it to fail. The ordinary situation for a user is different: a saved setting has been selected, and then a defaults button is pressed.

`SettingWithoutPaperInformationKeepsThePaper` comes close. Its loaded setting has 7 copies and multipage code 2, and both passes end with `dmCopies` at 7 and `NupPages` at 4. It then stops with the setting applied. The natural next step is to go back with `DEFAULTS_OF_MODEL` while the setting stays loaded, and to expect the values in `before`. That copy is a good reference for these two fields, because between building the context and taking the copy the test only changes paper size, source and orientation.

For that way back I use only the paper and job resets. Those two are among the calls that the model-defaults test already uses to bring `dmCopies` and `NupPages` back to the built devmode, so the expectation rests on behaviour that is already pinned. I do not compare the paper size with `before`, because the test itself sets it to 9 first, so `before` does not hold the model's paper.

To arrange the conflict elsewhere I want one fixture helper that loads a setting unlike the model's defaults. It starts from `LoadedSetting`, so the printer information and the remaining fields stay as a real loaded setting has them, and then changes a selection of fields. Constants would be fragile here: if a data file happened to name the same value, the difference would vanish silently. So each compared field is derived from the model's own value. For example, a model with `UDmultipage` 2 gets 4 in the setting, and any other model gets 2. Numeric fields without such a pair are simply the model's value plus one.

Some of those values make no sense as settings, such as a collate switch or a colour flag raised by one. That is acceptable because the helper serves only resets from the model, which must not look at them. The comment on the helper has to say so, otherwise someone will later apply such a setting and wonder about the result. The paper flag is set to 1, so that the setting counts as complete and the flag cannot hide a wrong read.

For the groups themselves I do not want to write down expected values field by field. The existing test already ties several fields to the default devmode, and a longer list would mostly be guesswork about which group owns which field. A relative check is stronger and needs no such knowledge. I reset a group from the model while the setting equals the model's defaults, keep the result, and then repeat the reset from the same starting devmode with the unlike setting loaded. The two devmodes must be the same.

That comparison covers the whole `DriverDevmode`. A plain `memcmp` would only say that something differs, which is a poor failure message for a record of this size. A small function that returns the offset of the first differing byte, or -1 when there is none, is just as short and leads directly to the field. Both devmodes start as copies of `built`, so bytes that a reset does not touch are equal on both sides. The check does assume that a reset is deterministic, which should hold for code that copies defaults.

The starting point matters as well. I assign `built` back into `ctx->Working` before each reset instead of making a new context. `Current` and `Private` point into the context, so assigning in place keeps them valid. It also means that the two runs differ in nothing but the loaded setting. The groups go through a table of a name and a function pointer, since the reset functions share one signature, and the name is printed when a comparison fails. The font reset rebuilds `FontHead`, so the list is cleared once at the end of each model, as the restore test does.

`ModelDefaultsAgreeWithTheDefaultDevmode` should run with the unlike setting too. The relative check shows that the setting has no influence, but not that the result is right. This test compares with `built`, which is an absolute reference. With the setting loaded after `built` is taken, the same expectations now also say that the saved values do not leak into the fields it compares.

`RestoreDriverDefaults` deserves the same treatment. The test gives the model `Select832` as 0x00050007 and a key filled with 'K', then expects 7 and a length of 19. If I load the unlike setting after those two writes, its `Select832` becomes 0x00050008, so a read from the wrong block gives a low word of 8 instead of 7. The order is important: loading it before the writes would derive the setting from the model's original value plus one, and that could turn out to be 7 by chance.

The key check has a gap of its own. `lstrlenW` returning 19 is true of any text with 19 characters. The unlike setting's key is the model's key with the first character changed to 'X', so it is filled to the last character as well, and a copy cut at the same place would pass on length alone. Comparing the text with nineteen 'K' characters separates the two keys. I keep the length check beside it, because it states the bound that the test is named for.

There is a limit to what this proves. A reset that wrongly reads a field that the helper leaves equal to the model's value still passes. Filling the whole setting block with a byte pattern would close that, but it would hide what is being varied and would also overwrite the model name inside the block. A readable selection of fields, from layout and copies to colour and watermark, seems the better balance, and another field costs one line when it is needed.

Nothing here changes an existing expectation. The resets from a loaded setting keep their present setup, and the new calls after the two passes come once all of their checks have run. The comment at the top should mention the new subject, since it tells a reader what these tests are about. No new include is needed, because `std::u16string` and the list functions are already used here.

@@ -1,6 +1,7 @@
 // The defaults buttons and the selection of a saved setting, on the shipped models: the small
-// maps of layout and memory, the booklet rule and what a setting saved without paper
-// information leaves alone.
+// maps of layout and memory, the booklet rule, what a setting saved without paper
+// information leaves alone, and that a reset to the model's defaults takes nothing from a
+// setting loaded beside them.
 #include "group_defaults.h"
 #include "font_substitution.h"
 
@@ -42,6 +43,16 @@
   } memory[] = {{-5, 0},     {0, 0},     {4096, 0},  {4097, 1},  {12288, 1},
                 {12289, 2},  {20480, 2}, {20481, 3}, {36864, 3}, {36865, 0}};
   for (const auto& m : memory) EXPECT_EQ(MemoryOptionOf(m.figure), m.option) << m.figure;
+}
+
+// The offset of the first byte in which two devmodes differ, -1 when they are equal. Unlike a bare
+// memcmp result, the offset in a failure message leads to the field.
+int FirstDifference(const DriverDevmode& a, const DriverDevmode& b) {
+  const BYTE* p = reinterpret_cast<const BYTE*>(&a);
+  const BYTE* q = reinterpret_cast<const BYTE*>(&b);
+  for (size_t i = 0; i < sizeof(DriverDevmode); ++i)
+    if (p[i] != q[i]) return int(i);
+  return -1;
 }
 
 // Builds a working devmode for a model and lets a test change the model's records behind it before
@@ -83,6 +94,30 @@
     record->SettingInfo = *FindPrinterInfo(W(model));
     record->SettingDefaults = *FindUserDefaults(W(model));
     return record->SettingDefaults;
+  }
+  // A loaded setting that differs from the model's own defaults in layout, job, image and watermark
+  // fields, so that a value taken from the wrong one of the two shows. The values are derived from
+  // the model's, so they differ whatever the data files say. Some make no sense as settings: this
+  // is only for resets with DEFAULTS_OF_MODEL, which must not look at them.
+  void LoadSettingUnlikeTheModel(const char16_t* model) {
+    const UserDefaults& own = *FindUserDefaults(W(model));
+    UserDefaults& loaded = LoadedSetting(model);
+    // The setting counts as complete, so the paper flag cannot hide a wrong read.
+    loaded.UDDriverSetting_Pinfof = 1;
+    loaded.UDmultipage = own.UDmultipage == 2 ? 4 : 2;
+    loaded.UDdwFinishingMode = own.UDdwFinishingMode == 1 ? 0 : 1;
+    loaded.UDOrientation =
+        own.UDOrientation == DMORIENT_LANDSCAPE ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+    loaded.UDfitpage = own.UDfitpage + 1;
+    loaded.UDCoverPrint = SHORT(own.UDCoverPrint + 1);
+    loaded.UDCopies = SHORT(own.UDCopies + 1);
+    loaded.UDfCollate = SHORT(own.UDfCollate + 1);
+    loaded.UDfColor = SHORT(own.UDfColor + 1);
+    loaded.UDBlackFinish = SHORT(own.UDBlackFinish + 1);
+    loaded.UDTonerSave = SHORT(own.UDTonerSave + 1);
+    loaded.UDwAngle = SHORT(own.UDwAngle + 1);
+    loaded.Select832 = own.Select832 + 1;
+    loaded.WatermarkKey[0] = own.WatermarkKey[0] == u'X' ? u'Y' : u'X';
   }
 };
 
@@ -148,6 +183,42 @@
     EXPECT_EQ(d.priv.NupPages, 4);
     loaded.UDDriverSetting_Pinfof = 1;
   }
+
+  // The defaults buttons lead back to the model's own values while the setting stays loaded. The
+  // paper size is not compared, because the test had changed it before it took the copy.
+  ResetPaperDefaults(ctx.get(), DEFAULTS_OF_MODEL);
+  ResetJobDefaults(ctx.get(), DEFAULTS_OF_MODEL);
+  EXPECT_EQ(d.dm.dmCopies, before.dm.dmCopies);
+  EXPECT_EQ(d.priv.NupPages, before.priv.NupPages);
+}
+
+// Resets each group from the model twice, with a setting equal to the model's defaults and with one
+// unlike them. The setting must make no difference to any byte of the devmode.
+TEST_F(GroupDefaultsTest, ModelDefaultsIgnoreTheLoadedSetting) {
+  const struct {
+    const char* name;
+    void (*reset)(SheetContext*, int);
+  } groups[] = {{"paper", ResetPaperDefaults},         {"output", ResetOutputDefaults},
+                {"job", ResetJobDefaults},             {"image", ResetImageDefaults},
+                {"advanced", ResetAdvancedDefaults},   {"watermark", ResetWatermarkDefaults},
+                {"font", ResetFontDefaults}};
+  for (const char16_t* model : {kColorModel, kMonoModel}) {
+    auto ctx = Context(model);
+    const DriverDevmode built = ctx->Working;
+    for (const auto& g : groups) {
+      LoadedSetting(model);
+      ctx->Working = built;
+      g.reset(ctx.get(), DEFAULTS_OF_MODEL);
+      const DriverDevmode expected = ctx->Working;
+
+      // The same start again, so the loaded setting is all that differs between the two resets.
+      LoadSettingUnlikeTheModel(model);
+      ctx->Working = built;
+      g.reset(ctx.get(), DEFAULTS_OF_MODEL);
+      EXPECT_EQ(FirstDifference(ctx->Working, expected), -1) << g.name;
+    }
+    ClearBlockList(&ctx->FontHead);
+  }
 }
 
 // On a model without VAD the image defaults must not disturb the black-finish code the model's
@@ -157,6 +228,9 @@
     auto ctx = Context(model);
     const DriverDevmode built = ctx->Working;
     DriverDevmode& d = ctx->Working;
+    // A saved setting with other values is loaded, as after its selection in the sheet; none of
+    // them may show in the fields compared below.
+    LoadSettingUnlikeTheModel(model);
     // Spoils the fields first, since a reset that did nothing would otherwise pass. DMCOLOR_COLOR
     // + 7 is 9, neither of the two colour values.
     d.priv.NupPages = 16;
@@ -197,10 +271,15 @@
     // after 19 characters.
     for (WCHAR& c : ud->WatermarkKey) c = 'K';
     ctx->Working.priv.Switch834 = 9;
+    // Loaded after the model's values are in place, because it is derived from them: its low word
+    // is 8 and its key begins with X, also without a terminator.
+    LoadSettingUnlikeTheModel(model);
     RestoreDriverDefaults(ctx.get());
     EXPECT_EQ(ctx->Working.priv.Select832, 7);
     EXPECT_EQ(ctx->Working.priv.Switch834, 1);
     EXPECT_EQ(lstrlenW(ctx->Working.priv.WatermarkKey), 19);
+    // The length alone would also fit the setting's key.
+    EXPECT_EQ(std::u16string(ctx->Working.priv.WatermarkKey), std::u16string(19, u'K'));
     ClearBlockList(&ctx->FontHead);
   }
 }
